In the resize job planner, the option rules for percentage mode and pixel mode are interleaved in `Configure`. The mode flag is tested again before several checks, so it is hard to tell which options belong to which mode. `SettleBoxes` has a similar problem: whether a side was given is asked three times for one box. Please simplify both, so that the rules of each mode read together and a side that was not given is dealt with once. Accepted options, usage error texts, which error is reported first, planned sizes and notes must all stay as they are.

`Configure` decides the mode early: `settings_.by_percent` is true when neither `--width` nor `--height` is given. After that, however, the function does not follow the decision. It tests the flag for the `--percent` conflict, reads the percentage and both boxes whatever the mode is, and tests the flag again for `--free-ratio`. The last check, on `--width` together with `--height`, belongs to pixel mode only, but that follows from `width_given_ && height_given_` and not from anything the structure shows.

The cost falls on whoever changes a rule next. To learn what percentage mode accepts, I have to walk through every statement and work out which ones have an effect there. In percentage mode the two `Number` calls can only return their fallback of 0, because the options are absent by definition. In pixel mode the `Clamped` call returns its fallback of 100, unless `--percent` is present, and in that case the conflict has already been recorded.

I therefore want one function per mode, each returning a complete `resize_rule::Settings`. `PercentSettings` reads the percentage and refuses `--free-ratio`. `PixelSettings` refuses `--percent`, reads the two boxes and refuses both sides together while proportions are kept. `Configure` is left with recording which sides are given, picking one of the two functions and choosing the format.

An `if`/`else` inside `Configure` would also group the rules, but both branches would write into the `settings_` member, and a value that one branch does not set would be whatever the member held before. Starting from a fresh `Settings` avoids that question. The struct's own defaults are a percentage of 100 and boxes of 0, which are the same values the fallbacks give today. Both functions can live in the unnamed namespace, so the class declaration is not affected.

The order of the checks needs the most care. `OptionReader` keeps the first problem as the usage error, so moving a check ahead of a read could change which message the user gets. In pixel mode the order today is the `--percent` conflict, then the width, then the height, then the both-sides check, and `PixelSettings` keeps exactly that. In percentage mode it is the percentage and then `--free-ratio`, which is also what `PercentSettings` does. The format still comes last in both cases.

Take `--width abc --height 600` without `--free-ratio`. The present code records the unreadable width first, and the later complaint that both sides need `--free-ratio` does not replace it. `PixelSettings` reads the width before it makes the both-sides check, so the same error wins. Now take `--width 800 --percent 50`. Today the conflict is recorded and `settings_.percent` still becomes 50; afterwards the same conflict is recorded and the percentage stays at 100. That stored value is the one difference I find, and it arises only for options that are already refused, so it should never reach a planned picture.

The `settle` lambda in `SettleBoxes` has the same weakness on a smaller scale. It tests `!given` together with `keep_proportions` to return early, tests `given` again to choose between `CheckedBox` and the reference side, and tests it a third time so that a side that was not given adds no note. These are really two separate cases. If I handle the side that was not given first and return from there, the rest of the lambda deals only with a value the user typed, and the note depends on nothing but whether `CheckedBox` changed that value.

For an example, suppose the first picture is 1000 x 750 and the options are `--free-ratio --width 5000`. `CheckedBox` accepts values from 1% to 4 times the reference, so 5000 is above the limit of 4000 and becomes 1000, and a note says that `--width 5000` became 1000. The height is not given, so it takes 750 silently. The present lambda reaches this by computing `checked` as 750 and then suppressing the note through `given`; the new one assigns 750 and returns. With `--width 5000` alone, proportions are kept and the height box is left untouched in both versions.

The awkward inputs keep their results too. A typed width of 0 still goes through `CheckedBox`, so it is replaced by the reference side and noted whenever that side is not 0. If the first picture cannot be decoded, its size is 0 x 0, and a side not given under a free ratio becomes 0 as before. The comment above the lambda already describes these cases correctly and can stay. The comment at the top of the file should name the two functions, since they are where a reader will look for the option rules.

Tests should pin down the parts that a regrouping can disturb. For the options, that means the reported error for each refused combination, and especially for inputs with two problems, such as an unreadable width next to a height. For the boxes, it means the four combinations of given or not given with kept or free proportions, checking both the planned size and the notes. All of these should pass before and after the change, because nothing a valid command line produces is meant to differ.

@@ -1,5 +1,6 @@
 /*
- * Plans picture resizing. Configure chooses percentage mode or pixel-box mode. Plan first measures
+ * Plans picture resizing. Configure chooses percentage mode or pixel-box mode; PercentSettings or
+ * PixelSettings then reads and checks the options of that mode. Plan first measures
  * every picture into sizes_, then settles the pixel boxes against the first picture and lets
  * PerFileJobBuilder call PlanFile for each file. PlanFile reads sizes_, so it relies on Plan
  * having measured that path; otherwise operator[] inserts a default size.
@@ -15,6 +16,33 @@
 
 constexpr int kLargestBox = 99999;  // the boxes take five digits
 
+// Percentage mode: --percent alone; the pixel boxes stay empty.
+resize_rule::Settings PercentSettings(OptionReader& options) {
+    resize_rule::Settings settings;
+    settings.by_percent = true;
+    settings.percent = options.Clamped("percent", 1, 400, 100);
+    settings.keep_proportions = !options.Has("free-ratio");
+    if (!settings.keep_proportions)
+        options.Fail("--free-ratio goes with --width and --height");
+    return settings;
+}
+
+// Pixel mode: --width, --height or both. Proportions are kept unless --free-ratio is given; kept
+// proportions take only one of the two sides and fill the other.
+resize_rule::Settings PixelSettings(OptionReader& options) {
+    if (options.Has("percent"))
+        options.Fail("--percent and --width/--height choose different ways to resize");
+    resize_rule::Settings settings;
+    settings.by_percent = false;
+    settings.width_box = options.Number("width", 0, kLargestBox, 0);
+    settings.height_box = options.Number("height", 0, kLargestBox, 0);
+    settings.keep_proportions = !options.Has("free-ratio");
+    if (settings.keep_proportions && options.Has("width") && options.Has("height"))
+        options.Fail(
+            "--width with --height needs --free-ratio: kept proportions fill the other side");
+    return settings;
+}
+
 // A picture that cannot be decoded gets a default-constructed PixelSize instead of failing the
 // plan.
 resize_rule::PixelSize PictureSize(const std::string& path) {
@@ -28,20 +56,7 @@
     width_given_ = options.Has("width");
     height_given_ = options.Has("height");
     // Percentage mode applies only when neither --width nor --height is given.
-    settings_.by_percent = !width_given_ && !height_given_;
-    if (!settings_.by_percent && options.Has("percent"))
-        options.Fail("--percent and --width/--height choose different ways to resize");
-    settings_.percent = options.Clamped("percent", 1, 400, 100);
-    settings_.width_box = options.Number("width", 0, kLargestBox, 0);
-    settings_.height_box = options.Number("height", 0, kLargestBox, 0);
-    // Proportions are kept unless --free-ratio is given, so pixel mode then takes only one of
-    // --width and --height, and the kept proportions fill the other side.
-    settings_.keep_proportions = !options.Has("free-ratio");
-    if (settings_.by_percent && !settings_.keep_proportions)
-        options.Fail("--free-ratio goes with --width and --height");
-    if (settings_.keep_proportions && width_given_ && height_given_)
-        options.Fail(
-            "--width with --height needs --free-ratio: kept proportions fill the other side");
+    settings_ = (width_given_ || height_given_) ? PixelSettings(options) : PercentSettings(options);
     format_ = options.Choice("format", {{"jpg", 0}, {"png", 1}}, 0) == 0 ? "jpg" : "png";
 }
 
@@ -52,10 +67,13 @@
     // a free ratio takes the reference side itself. Only a given side that CheckedBox changes adds
     // a note.
     auto settle = [&](bool given, int* box, int reference_side, const char* name) {
-        if (!given && settings_.keep_proportions)
+        if (!given) {
+            if (!settings_.keep_proportions)
+                *box = reference_side;
             return;
-        const int checked = given ? resize_rule::CheckedBox(*box, reference_side) : reference_side;
-        if (given && checked != *box) {
+        }
+        const int checked = resize_rule::CheckedBox(*box, reference_side);
+        if (checked != *box) {
             notes->push_back(platform::Format(
                 "--%s %d became %d: the box takes 1%%..400%% of the first picture's side", name,
                 *box, checked));
